The movie tests check timeline attributes mostly through markup that must be refused. A correct movie is never checked for the frame count, frame rate, stop frame or key frames it declares, so a reader that accepted these attributes and then ignored them would still pass. Please cover working timelines: a clip's declared length, rate and stop, an instance's position on its key frames, and an instance that is present on a range of frames and gone outside it. Also cover key frames listed in falling order, whose error should name both frames.

The row for `data-keys="1: x=0; 1: x=5"` proves that the reader parses key frames far enough to refuse a bad list. It says nothing about what a good list does. The same holds for the neighbouring row that refuses a frame rate of 0: a reader could validate the attribute, throw the number away and still satisfy that row. `AFrameGroupsTransformPlacesTheInstancesInIt` does use a working frame group, but only one on the single frame 2, and it ends once the dot's x, y and `scaleX` are checked.

I want tests that read correct markup and look at the resulting clip. `MovieClip` already offers what is needed, namely `totalFrames`, `frameRate`, `currentFrame`, `isPlaying` and `gotoAndStop`, so the tests can stay at the level of `Movie::read` and `instantiate`. Extending `Scene.svg` is the alternative, but it would hide the attribute in another file and disturb whatever else relies on that fixture. Small inline markup keeps the attribute and its expected effect side by side, as the frame group test already does.

The first new test covers what the symbol itself declares. A symbol with `data-frames="3"` and `data-frame-rate="12"` should give a clip with 3 total frames and a rate of 12. The clip limits its rate to between 1 and the stage's rate, so 12 has to lie inside that range. It probably does, since it is a low rate, and a value close to the upper end would make the test depend on the stage for no benefit.

A stop is only visible when time passes, so a second symbol with `data-frames="3"` and `data-stop="2"` receives frame ticks through `DisplayObject::broadcastFrame`, which reaches clips whether they are shown or not. Five ticks are a deliberate choice. A clip that ignores its stop moves one frame per tick at the default rate, from 1 through 2, 3, 1 and 2 to 3, so it ends on frame 3 and is still playing. A clip that honours the stop stays on frame 2 and is no longer playing. Two or three ticks would leave less room to tell a real stop from a clip that is merely passing by, and checking both the frame and `isPlaying` settles the matter.

The second new test covers what is placed inside a symbol. The instance with `data-keys="1: x=5; 4: x=20"` should be at x 5 on frame 1 and at x 20 on frame 4. I check only the key frames themselves. The positions on frames 2 and 3 depend on how the reader moves between keys, and nothing I have to go on fixes that rule, so I do not want to invent an expectation for it.

The same clip holds a group with `data-frame="2-3"`. Both ends of the range matter, since a mistake of one at either end is the likely fault, so the test visits all four frames: the instance is absent on 1, present on 2 and 3, and absent on 4. `Timeline` promises that children which persist from one frame to the next stay the same objects. The test therefore also compares the pointer found on frame 3 with the one found on frame 2, because code holding on to an instance would otherwise lose it. Going backwards deserves a check too, and the existing frame group test is the natural place for it: after its last check it can return to frame 1 and expect that the dot is gone again.

For the error table, the present duplicate case yields "key frame 1 does not come after frame 1". Both numbers are 1, so a message with the two frames swapped would read exactly the same. The input `1: x=0; 3: x=5; 2: x=9` should give "key frame 2 does not come after frame 3", which pins down the order of the numbers and covers a falling list as well as a repeated one. I give that symbol `data-frames="3"`, so that frame 3 lies within its length and the key order is the only fault.

Finally, the comment at the top says that the tests check symbols, display objects and error messages. It should mention timelines as well once they are checked. No production code has to change for any of this, because each expectation rests on behaviour that the runtime's headers or the existing checks already describe.

@@ -1,6 +1,6 @@
 /*
- * Reads movies from SVG text and checks the symbols they list, the display objects they build and
- * the messages of the errors they raise. Checks of a whole scene share the fixture Scene.svg,
+ * Reads movies from SVG text and checks the symbols they list, the display objects and timelines
+ * they build and the messages of their errors. Checks of a whole scene share the fixture Scene.svg,
  * while small cases write their own markup and pass it to Movie::read. Reading comes first, and
  * createRoot or instantiate then makes the objects. Faults in the markup surface as a FormatError
  * on reading, whereas asking a good movie for an unknown symbol gives a ReferenceError.
@@ -252,6 +252,8 @@
          "Broken.svg:3: <symbol data-frame-rate=\"0\">: bad frame rate \"0\""},
         {head + "<defs>\n<symbol id=\"A\"/>\n<symbol id=\"B\">\n<use href=\"#A\" data-keys=\"1: x=0; 1: x=5\"/>\n</symbol>\n</defs>\n</svg>",
          "Broken.svg:5: <use data-keys=\"1: x=0; 1: x=5\">: key frame 1 does not come after frame 1"},
+        {head + "<defs>\n<symbol id=\"A\"/>\n<symbol id=\"B\" data-frames=\"3\">\n<use href=\"#A\" data-keys=\"1: x=0; 3: x=5; 2: x=9\"/>\n</symbol>\n</defs>\n</svg>",
+         "Broken.svg:5: <use data-keys=\"1: x=0; 3: x=5; 2: x=9\">: key frame 2 does not come after frame 3"},
         {head + "<defs>\n<symbol id=\"A\"/>\n<symbol id=\"B\">\n<use href=\"#A\" data-keys=\"1: size=2\"/>\n</symbol>\n</defs>\n</svg>",
          "Broken.svg:5: <use data-keys=\"1: size=2\">: unknown key property \"size\""},
         {head + "<defs>\n<symbol id=\"A\"/>\n<symbol id=\"B\">\n<use href=\"#A\" data-keys=\"1: x=left\"/>\n</symbol>\n</defs>\n</svg>",
@@ -293,6 +295,45 @@
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "Nested.svg:8: <symbol id=\"L6\">: the symbol is too large to build");
     }
+}
+
+TEST(MovieTest, AClipTakesItsLengthRateAndStopFromItsSymbol) {
+    const std::string text =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><defs>"
+        "<symbol id=\"Slow\" data-frames=\"3\" data-frame-rate=\"12\"/>"
+        "<symbol id=\"Halting\" data-frames=\"3\" data-stop=\"2\"/></defs></svg>";
+    const Movie timelines = Movie::read("Timelines.svg", *ByteArray::fromText(text));
+    auto slow = timelines.instantiate("Slow");
+    EXPECT_EQ(slow->totalFrames(), 3);
+    EXPECT_DOUBLE_EQ(slow->frameRate(), 12);
+    auto halting = timelines.instantiate("Halting");
+    EXPECT_EQ(halting->currentFrame(), 1);
+    EXPECT_TRUE(halting->isPlaying());
+    // Without its stop the clip would loop and be on frame 3 after five ticks, still playing.
+    for (int tick = 0; tick < 5; ++tick) DisplayObject::broadcastFrame();
+    EXPECT_EQ(halting->currentFrame(), 2);
+    EXPECT_FALSE(halting->isPlaying());
+}
+
+TEST(MovieTest, KeysAndFrameRangesHoldOnTheirFrames) {
+    const std::string text =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><defs><symbol id=\"Dot\"><circle r=\"1\"/></symbol>"
+        "<symbol id=\"Clip\" data-frames=\"4\"><use href=\"#Dot\" id=\"mover\" data-keys=\"1: x=5; 4: x=20\"/>"
+        "<g data-frame=\"2-3\"><use href=\"#Dot\" id=\"guest\"/></g></symbol></defs></svg>";
+    auto clip = Movie::read("Keys.svg", *ByteArray::fromText(text)).instantiate("Clip");
+    ASSERT_NE(clip->getChildByName("mover"), nullptr);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("mover")->x(), 5);
+    EXPECT_EQ(clip->getChildByName("guest"), nullptr);
+    clip->gotoAndStop(2);
+    auto guest = clip->getChildByName("guest");
+    ASSERT_NE(guest, nullptr);
+    // Both ends belong to the range, and the instance stays the same object throughout it.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->getChildByName("guest"), guest);
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->getChildByName("guest"), nullptr);
+    ASSERT_NE(clip->getChildByName("mover"), nullptr);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("mover")->x(), 20);
 }
 
 TEST(MovieTest, AFrameGroupsTransformPlacesTheInstancesInIt) {
@@ -315,6 +356,9 @@
     EXPECT_DOUBLE_EQ(dot->x(), 16);
     EXPECT_DOUBLE_EQ(dot->y(), 8);
     EXPECT_DOUBLE_EQ(dot->scaleX(), 2);
+    // Going back to a frame without the group takes the instance away again.
+    two->gotoAndStop(1);
+    EXPECT_EQ(two->getChildByName("dot"), nullptr);
 }
 
 TEST(MovieTest, LinesAreCountedInFilesWithWindowsLineEnds) {
